When copying a message into a looper's queue fails, for example because memory runs out, the queue is left damaged. The failed post uses up a place that stays empty, and the looper's thread stops there for good. Messages posted later are accepted but never delivered, and closing the queue does not drop them or free the memory behind them.

A post that fails with an exception should leave the queue as if it had not been made. Earlier and later messages should still arrive in order, and closing should still drop everything. The caller should still get the exception.

The queue's reader relies on one thing: cells are filled in order, and an empty cell means that nothing more has been published yet. `Front` looks only at the cell at `fHeadIndex` and returns null if its `full` flag is not set. It never looks past that cell, and it should not, because it has no other way to know where the posters have stopped.

The posters' side can break that rule. `NextCell` returns `fTail->cells[fTailIndex++]`, so the cell counts as used before anything is in it. `PushCopy` then builds the envelope there, and for a message with fields this means `BMessage(message)`, which copies names and values and can throw `std::bad_alloc`. The exception leaves `PushCopy` before `full` is stored, but `fTailIndex` has already moved on. The cell is then neither filled nor available to a later post.

Suppose a fresh queue gets a post A, then a copy B that throws, then a post C. Today A goes into cell 0, B uses up cell 1 without filling it, and C goes into cell 2 with `fTailIndex` at 3. The reader takes A, moves to index 1, finds `full` false and gets null from then on, although C is published. `LooperPort` waits on a condition that asks whether `Front()` is non-null, so that looper sleeps through C and everything after it. If the index moves only once the envelope is complete, B leaves `fTailIndex` at 1, C goes into cell 1, and the reader gets A and then C.

Closing suffers from the same gap. `Close` pops while `Front()` is non-null and then deletes `fHead`, on the assumption that the loop has reached the last block. With an unfilled cell in the way, the loop stops early. Envelopes after it are never destroyed, and any blocks linked behind `fHead` leak. Ending a message is also how a sender waiting for an answer learns that none will come, so such a sender would probably be left waiting. No separate repair is needed in `Close`: once there are no gaps, its loop is correct as it stands. I do want to state that dependence there and in `Front`, because both are silently wrong if it is ever broken again.

The fix is to separate choosing the cell from counting it. `NextCell` returns `fTail->cells[fTailIndex]` and leaves the index alone, so asking again after a failure gives the same cell. Counting happens together with setting the flag, in a small file-local `Publish` that takes the cell and the index and is `noexcept`. Both push functions use it, so neither can do one half without the other. It is a template because `Cell` is a private type of the class, and the argument type can still be deduced when a member function makes the call. This way the class declaration stays as it is.

I considered two alternatives. Building the copy in a local `BMessage` and moving it into the cell would also avoid the gap, but `PushCopy` is there precisely so that the message is built in its cell and not moved once more. Catching the exception and decrementing `fTailIndex` would work too, but then the queue is wrong for a moment and depends on a handler to put it right. Moving the index last means there is nothing to undo.

One step between building and publishing still needs care. `StampOn` runs on an envelope that already exists, and it calls `SetReplyAddress`, which is not declared `noexcept`. It probably never throws, but if it did, the next post would build a new envelope on top of a live one and leak its contents. A `try` block around the stamp destroys the envelope and rethrows, which leaves the cell as raw storage again. `Push` needs no such handling: `BMessage`'s move constructor is `noexcept`, so once `NextCell` has returned, nothing there can fail.

The block boundary is the other case to check. Say `fTailIndex` equals `kCells`, which is 32, and the next copy throws. If `TakeBlock` itself throws, neither `fTail` nor `fTailIndex` has changed yet, so the queue is intact. If the block is obtained and the copy throws afterwards, the new block is already linked. Today the index is then 1 and the reader gets stuck at cell 0 of that block. With the new order the index stays 0, the reader may follow the link and wait at cell 0, and the next post fills exactly that cell. An empty linked block is therefore harmless and does not need to be unlinked.

Threading does not change. `fTailIndex` belongs to the posters, who run one at a time under the port's lock, and the reader never reads it. The reader does not touch a cell's bytes until it sees `full` with acquire ordering, so reusing a cell that was never published cannot race with it. The release store still comes after the envelope is built and stamped.

A test should make an allocation fail while a message with a long string field is being copied. It should check that the exception reaches the caller, that messages posted before and after arrive in order, and that `Close` destroys whatever is left. It should do this once in the middle of a block and once with 32 cells already used, since the second case goes through the freshly linked block.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Counts the posters' cell as used and shows it to the reader. The two go together, and only
+// once the envelope in the cell is complete: the reader takes the first empty cell for the end
+// of the queue, so a cell counted but never filled would hide everything behind it.
+template <typename Cell>
+void Publish(Cell& cell, size_t& tailIndex) noexcept
+{
+	++tailIndex;
+	cell.full.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 EnvelopeQueue::EnvelopeQueue() : fTail(new Block), fHead(fTail) {}
 
@@ -15,8 +29,9 @@
 void EnvelopeQueue::Push(BMessage&& message, int32 handlerToken)
 {
 	Cell& cell = NextCell();
+	// A move does not throw: only finding the cell can fail, and the message is then untouched.
 	new (cell.bytes) Envelope{std::move(message), handlerToken};
-	cell.full.store(true, std::memory_order_release);
+	Publish(cell, fTailIndex);
 }
 
 void EnvelopeQueue::PushCopy(const BMessage& message, const Postmark& postmark, int32 handlerToken)
@@ -24,23 +39,34 @@
 	Cell& cell = NextCell();
 	// A copy carries the code and the fields, nothing else: without fields it is a new message
 	// with the same code, which costs a small part of a copy. Most messages are such commands.
+	// A copy can run out of memory; the cell is not counted yet and serves the next post.
 	Envelope* envelope = new (cell.bytes)
 	    Envelope{message.IsEmpty() ? BMessage(message.what) : BMessage(message), handlerToken};
-	postmark.StampOn(envelope->message);
-	cell.full.store(true, std::memory_order_release);
+	try {
+		postmark.StampOn(envelope->message);
+	} catch (...) {
+		// The next post builds its envelope in the same place.
+		envelope->~Envelope();
+		throw;
+	}
+	Publish(cell, fTailIndex);
 }
 
+// The cell for the next envelope. It stays the next one until Publish counts it, so a post that
+// fails before that leaves no gap.
 EnvelopeQueue::Cell& EnvelopeQueue::NextCell()
 {
 	if (fTailIndex == kCells) {
+		// The one step here that can fail, while the queue is still as it was.
 		Block* next = TakeBlock();
 		// Linked before its first cell is published: the reader follows the link only once it
-		// has read every cell of the block before.
+		// has read every cell of the block before. Should the post fail after this, the reader
+		// waits at the new block's first cell, which is the one the next post fills.
 		fTail->next.store(next, std::memory_order_release);
 		fTail = next;
 		fTailIndex = 0;
 	}
-	return fTail->cells[fTailIndex++];
+	return fTail->cells[fTailIndex];
 }
 
 Envelope* EnvelopeQueue::Front()
@@ -55,6 +81,8 @@
 		GiveBack(std::exchange(fHead, next));
 		fHeadIndex = 0;
 	}
+	// An empty cell is where the posters have got to, never one that a failed post left behind:
+	// nothing is published beyond it.
 	Cell& cell = fHead->cells[fHeadIndex];
 	return cell.full.load(std::memory_order_acquire) ? cell.envelope() : nullptr;
 }
@@ -68,6 +96,8 @@
 
 void EnvelopeQueue::Close()
 {
+	// The cells are filled without a gap, so this reaches every envelope and stops in the last
+	// block, the only one of the chain still to be deleted.
 	while (Front() != nullptr)
 		PopFront();
 	delete fHead;
